The terrain map tests run a full googletest assertion for every grid cell read back and every byte of a decoded default shadow plane, even though nearly all of that work only confirms a match. Make these two checks cheap when values match, without checking fewer values or weakening a failure. A wrong shadow byte should also report its chunk and position, which it does not today.

The read-back in the grid array test visits each point from (0, 0) to (r.dims.x, r.dims.y) inclusive and runs ASSERT_EQ on it. For a 2048 x 1088 map that is 2049 x 1089 points, or 2,231,361 assertions. Each one calls the comparison helper and creates and destroys an AssertionResult, only to learn that two floats are equal. In an unoptimised build, little of that is likely to be inlined, so the assertion probably costs more than the At call it checks. The default shadow check has the same shape: a plane is 34 x 272 = 9248 bytes, and every byte gets its own ASSERT_EQ against 0.

I want to keep every comparison and move only the assertion off the matching path. Each loop compares with a plain != and enters ASSERT_EQ only when the values differ. Sampling the cells would be faster still, but the test writes all cells before reading any back so that two points sharing a cell show up, and skipping points could miss exactly that. Counting mismatches and asserting once at the end would also be cheap, but it would lose the immediate stop and the two values at the first bad point. For the shadow plane, one vector comparison would be short, but its failure output would not directly give the index of the wrong byte.

Take the cell (37, 40) of a 64 x 64 map, whose expected value is 40 * 4096 + 37 = 163877. If the array returns 163877, the present line still goes through a complete assertion, while the new loop does one float comparison and moves on. If it returns 0, both versions stop the test with a fatal failure that shows 0 and 163877 and ends in "64x64 at 37,40". For the shadows, suppose byte 100 of chunk (1, 2) still holds the 0xAA fill after decoding. The present assertion reports the value against 0 but gives no location. The new one fails on the same byte and adds "chunk 1,2 byte 100".

The guard must not let anything through that the assertion would have caught. In the float loop I read the cell once into a local and use that local for both the guard and the assertion, so a value that fails the guard also fails ASSERT_EQ. A NaN compares unequal to everything, so it enters the branch and fails there as well. The shadow bytes are integers, so the guard and the assertion agree trivially. The assertion in the grid loop will print the names of the locals instead of the At expression, but the map size and coordinates stay in the message.

The assertions remain directly in the test body, so a fatal failure still returns from the test at the first wrong value. The std::fill with 0xAA has to stay ahead of each decode, because it is what exposes a byte that the decoder leaves unwritten. No separate test is needed: these loops are the checks themselves, and they should accept and reject the same values as before.

@@ -39,9 +39,16 @@
         for (u32 y = 0; y <= r.dims.y; ++y)
             for (u32 x = 0; x <= r.dims.x; ++x)
                 a.At(x, y) = (float)(y * 4096 + x);
+        // The largest map has 2049 x 1089 cells, so a cell that matches costs one plain comparison.
+        // ASSERT_EQ runs only for a cell that differs, where it reports both values and stops.
         for (u32 y = 0; y <= r.dims.y; ++y)
-            for (u32 x = 0; x <= r.dims.x; ++x)
-                ASSERT_EQ(a.At(x, y), (float)(y * 4096 + x)) << r.dims.x << "x" << r.dims.y << " at " << x << "," << y;
+            for (u32 x = 0; x <= r.dims.x; ++x) {
+                const float expected = (float)(y * 4096 + x);
+                const float actual   = a.At(x, y);
+                if (actual != expected) {
+                    ASSERT_EQ(actual, expected) << r.dims.x << "x" << r.dims.y << " at " << x << "," << y;
+                }
+            }
         a.Destroy();
     }
 }
@@ -176,8 +183,13 @@
             // Refilling with a nonzero pattern proves that each decode writes the whole plane.
             std::fill(plane.begin(), plane.end(), 0xAA);
             ASSERT_TRUE(map.DecodeShadows(cx, cy, plane.data()));
-            for (u8 v : plane)
-                ASSERT_EQ(v, 0);
+            // Every byte is compared, but the assertion runs only for one that is wrong, and then
+            // it names the chunk and the byte.
+            for (size_t i = 0; i < plane.size(); ++i) {
+                if (plane[i] != 0) {
+                    ASSERT_EQ(plane[i], 0) << "chunk " << cx << "," << cy << " byte " << i;
+                }
+            }
         }
 
     // Give chunk (1, 2) a plane of its own and a block, write, read into a fresh map.
